Pressing Tab does nothing for a selected UI object, so filling in a form with several input fields means touching each one. While no touch is being followed, Tab should move the selection to the next selectable object under the same root, wrapping at the end.

While pressing_ is false, update looks at one thing only: whether touch 0 is in TouchPhase::Began. If it is, press runs; otherwise the function returns. The keyboard plays no part, although InputState already reports Key::Tab through keyPressed and the selected object is typically a focused input field. With three fields, name, mail and code, under one root, name selected and touchCount() at 0, a Tab press leaves name selected.

I add the key check as the alternative to starting a press, inside the same idle branch. A touch that begins in the same frame therefore wins, because a press has its own effect on the selection and two changes in one frame would be confusing. Tab during a followed touch is ignored for a similar reason. The move goes through setSelected, so deselect and select events go out as they do for any other change. Key has no Shift entry, so I only offer the forward direction.

For the order I use getComponentsInChildren from the root of the selected object, which runs depth first with parents before children. Searching the whole scene would be the obvious alternative, but it could carry the focus into a separate screen under another root. In the example, Tab now goes from name to mail, then to code, then back to name. If the handler on mail is disabled, Tab goes from name straight to code, since hasHandler filters out objects that cannot take the event.

When no other object qualifies, the search returns the object it started from, and setSelected should then send nothing. A selected object without a SelectHandler is never met in the walk, so Tab goes to the first candidate. Tests should pin down the order, the wrap, the skipped disabled handler, the lone field, and Tab being ignored during a press. It still has to be checked that the input field does not act on Tab itself and that it begins editing in onSelect.

@@ -3,7 +3,7 @@
  * press, follows the finger with hover, and ends with release; pressing_ and finger_ say which
  * touch is followed, and other fingers are ignored until it ends. press_, hovered_ and selected_
  * are references that handlers may empty by destroying objects, so they are read again after
- * events are sent.
+ * events are sent. While no touch is followed, the Tab key moves the selection on.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +45,24 @@
   }
 }
 
+// Finds the object after the given one that can take select events, in hierarchy order and wrapping
+// at the end. Only the tree under the same root is searched, so the selection does not jump to
+// another screen. The result is the given object when there is no other.
+GameObject* nextSelectable(GameObject& from) {
+  std::vector<SelectHandler*> handlers;
+  from.transform().root()->gameObject().getComponentsInChildren(handlers);
+  GameObject* first = nullptr;
+  bool passed = false;
+  for (SelectHandler* h : handlers) {
+    GameObject* o = &dynamic_cast<Component&>(*h).gameObject();
+    if (o == &from) passed = true;
+    if (o == &from || !hasHandler<SelectHandler>(*o)) continue;
+    if (passed) return o;
+    if (!first) first = o;
+  }
+  return first ? first : &from;
+}
+
 // Climbs from a until it meets an object that b lies under. The result is null when either is null
 // or they share no ancestor, and hover then walks all the way to the root.
 GameObject* commonAncestor(GameObject* a, GameObject* b) {
@@ -72,6 +90,8 @@
     // becomes idle does nothing.
     if (input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Began)
       press(input.touch(0).fingerId, input.touch(0).position);
+    else if (GameObject* from = selected_.get(); from && input.keyPressed(Key::Tab))
+      setSelected(nextSelectable(*from));
     return;
   }
   const Touch* touch = input.findTouch(finger_);
